OpenCount answers only for a single file: asked about a folder, it gives 0 even when files in that folder have been opened. A test that wants to know how often content under a folder was read should get the total by asking for the folder's stored path.

OpenCount looks its argument up in opens_ and returns 0 when there is no entry. The entries are per opened file, so a folder path misses, and the 0 it gets looks just like "nothing in here was read". A test that wants the figure for a whole folder has to walk the counts and do the prefix comparison itself, which is easy to get wrong at the slash.

I let OpenCount recognise a path held in directories_ and add up the entries of opens_ that lie below it, at any depth. Say "/root/Data/model.kqp" has been opened twice and nothing else has. Today OpenCount("/root/Data") finds no such key and gives 0; with the change it gives 2, and so does "/root". OpenCount("/root/Data/model.kqp") gives 2 both before and after. Callers that check individual files, as the memory player's support code appears to, keep their numbers.

The sum needs the same prefix rule MatchChild already uses: a closing slash so that "/database/x" is not taken for something inside "/data", and a plain "/" for the root. I move that rule into a small function, InsidePrefix, and use it in both places rather than write it twice. MatchChild gets the same prefix string as now. Making the argument absolute or ignoring its case would be a separate decision, so the folder must be spelled as stored, just like a file, and a trailing slash still gives 0.

One corner needs care: nothing in OpenCount rules out the same path being in both files_ and directories_. There the file keeps precedence, so a file that was never opened still reports 0 instead of a folder total. Tests should pin down a folder with files at two depths, a sibling folder whose name begins with the same letters, the root, and a folder from which nothing was opened.

@@ -60,10 +60,26 @@
   AddFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// What every path inside `directory` begins with. The closing slash keeps "/database/x" from
+// counting as inside "/data".
+static std::string InsidePrefix(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
 // Expects the full path as stored, since the key is neither made absolute nor case-folded; a
-// relative name gives 0.
+// relative name gives 0. A folder gives the total of the files below it, at any depth; where a
+// file has the same path, the file's own count is given.
 int MemoryFileSystem::OpenCount(std::string_view path) const {
-  auto it = opens_.find(std::string(path));
+  std::string key(path);
+  if (files_.count(key) == 0 && directories_.count(key) > 0) {
+    std::string prefix = InsidePrefix(key);
+    int total = 0;
+    for (const auto& [file, count] : opens_) {
+      if (file.compare(0, prefix.size(), prefix) == 0) total += count;
+    }
+    return total;
+  }
+  auto it = opens_.find(key);
   return it == opens_.end() ? 0 : it->second;
 }
 
@@ -79,8 +95,7 @@
   if (fits(exact)) return exact;
   // Any case: the first child, in sorted order, whose folded name matches.
   std::string folded = FoldAscii(component);
-  // The closing slash keeps "/database/x" from counting as inside "/data".
-  std::string prefix = directory == "/" ? "/" : directory + "/";
+  std::string prefix = InsidePrefix(directory);
   std::set<std::string> candidates;
   for (const auto& [path, bytes] : files_) {
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) candidates.insert(path);
